When the control record holds a blank or otherwise unusable `disk_uctu`, `uplatni_ridici_zorv` still puts that text in place of the drive letter of the accounting folder, so `cesta_ucet_hlavni` becomes a path that cannot exist. In that case the main computer's accounting folder should stay equal to `cesta_ucet`. A record with a proper single drive letter must keep giving the same path as today.

`uplatni_ridici_zorv` first sets `cesta_ucet_hlavni` to `cesta_ucet`. If `cesta_ucet` has a drive letter, it then replaces the path with `disk_uctu` followed by everything after the first character of `cesta_ucet`. The only condition concerns the folder: `pismeno_disku` is asked about `cesta_ucet`, and nothing looks at `disk_uctu`. The code therefore assumes that the record always supplies exactly one letter.

The type does not promise that. `disk_uctu` is a plain `std::string` in `RidiciZorv` with no initial value, so a freshly constructed record has it empty. `vychozi_ridici_zorv` does fill in a letter, but a record loaded from a file or set by field name can probably carry an empty text or a space. With `cesta_ucet` equal to `C:\Data\ABC24\Ucet\` and an empty `disk_uctu`, the present lines give `:\Data\ABC24\Ucet\`. With a single space they give the same text with a space in front of the colon. Neither is a usable folder, and the mistake would only surface later, when something tries to use the path.

The right fallback is already there, because the function assigns `cesta_ucet` before it attempts the swap. I want that value to survive whenever the record offers no drive. I prefer this to throwing `base::ChybaDat`, since a missing letter says nothing about the rest of the record, and failing here would stop the caller from going on with a company whose own accounting folder is known. I also do not want to write a corrected letter back into `ridici_zorv`: that would alter a record which is probably saved again later, whereas this function only needs to derive a path from it.

I put the decision into a small helper, `na_disku`, which takes the folder and the record's text. It returns the folder unchanged when the folder has no drive letter, or when the text is anything but one letter from A to Z in either case. Otherwise it joins the letter to the remainder of the path exactly as now. For the folder above, an empty text or a space then gives `C:\Data\ABC24\Ucet\`, while `D` still gives `D:\Data\ABC24\Ucet\`. A lower-case `d` stays lower-case, because I see no reason to change a result that already works. A text such as `D:` currently produces a doubled colon; I treat it as unusable too and do not guess which part of it was meant. The letter check compares against explicit ranges, so it depends on neither the locale nor the sign of `char`.

`aktivni_mesic` and `mesic_v_poli` are computed before this step and are not affected. A test should set `cesta_ucet` to a path with a drive letter and check `cesta_ucet_hlavni` for an empty text, a space, `D:` and a digit, expecting the folder itself each time. It should also pin `D` and `d` to the swapped path, and a folder without a drive letter to itself even when the record holds `D`.

@@ -59,6 +59,18 @@
     // + 2000 = 2024.
     const std::size_t od = firma.size() < 2 ? 0 : firma.size() - 2;
     return base::je_cele_cislo(firma.substr(od)) + 2000;
+}
+
+// The folder with its drive letter swapped for `disk`, the text of the control record. Only a
+// single letter A to Z, in either case, names a drive; with an empty text, a blank or anything
+// else the folder stays on its own drive. A folder without a drive letter is returned as it is.
+std::filesystem::path na_disku(const std::filesystem::path& slozka, std::string_view disk) {
+    const auto je_pismeno = [](char znak) {
+        return (znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z');
+    };
+    if (!pismeno_disku(slozka)) return slozka;
+    if (disk.size() != 1 || !je_pismeno(disk.front())) return slozka;
+    return std::string(disk) + slozka.string().substr(1);
 }
 
 std::string adresa_firmy(Session& session) {
@@ -164,11 +176,8 @@
     // aktivni_mesic can be 13 when all twelve months are closed; the month box is capped at 12.
     session.aktivni_mesic = prvni_neuzavreny_mesic(session.ridici_zorv);
     session.mesic_v_poli = std::min(session.aktivni_mesic, 12);
-    session.cesta_ucet_hlavni = session.cesta_ucet;
-    if (pismeno_disku(session.cesta_ucet)) {
-        session.cesta_ucet_hlavni =
-            session.ridici_zorv.disk_uctu + session.cesta_ucet.string().substr(1);
-    }
+    // A record without a usable drive letter leaves the main computer's folder equal to cesta_ucet.
+    session.cesta_ucet_hlavni = na_disku(session.cesta_ucet, session.ridici_zorv.disk_uctu);
 }
 
 // Opens `Hodnoty` anew on each call; a name it does not find gives vychozi as it stands.
